The input box tests refuse a name only for a colon or a backslash, although the refusal message lists nine forbidden characters. If another of them stopped being refused, no test would notice. Cover all nine, both in the text check and in the open box. Also pin that allowing a blank value does not let forbidden characters through, and that a check value of 0 does.

The table of texts has two rows that expect the `special` error: `a:b` and `..\x`, both with the check value 1 and with blank values not allowed. The rows after them show that 2 and -1 let `a:b` through. So of the nine characters named in the refusal, `\ / : * ? " < > |`, only the colon and the backslash are ever tried. A check that lost its asterisk would still satisfy these rows, while the message would go on telling the user that an asterisk is forbidden.

Two combinations of arguments are also open here. No row next to these pairs a forbidden character with `allowEmpty` true, and `a:b` is tried with 2 and -1 but not with 0, the plain "off" value. The declaration of `CheckInputBoxText` settles both: a text is refused when it is blank and blanks are not allowed, or when the check value is exactly 1 and the text holds a forbidden character. The two conditions are independent, so `a:b` with 1 and true must give `special`, and `a:b` with 0 must be accepted.

I add rows to the table rather than a separate loop over the characters, because each row also compares the complete error text, and a failure then names one text. The seven missing characters take one row each. I vary their position as I go: `<ab` starts with the character, `ab>` ends with it, and `|` stands alone. A check that looked only inside the name would therefore fail too. For example, `a*b` with 1 is not tried today; with the new row it must give the `special` error, and an empty error fails the comparison.

The rows exercise the function without a window, so I also want one showing of the dialog that tries the characters one after another. It passes 1 for the check and true for `allowEmpty`, types `a` followed by each character and clicks OK. Every click needs its own message box answer, so `answers_` gets as many entries as there are characters. After each click the box must still be loaded and must still hold the typed text. I use `ASSERT_TRUE` for the first of these, because an accepted text closes the box and the remaining characters could not be tried in it.

At the end of the script the nine collected message boxes must all carry the same finished sentence. The script never gets a name accepted, and the `Ask` helper cancels a box that is left open, so the result must be false and `value` must still be `keep`. That also pins that a refused text does not leak into the caller's string. I write the sentence out in full in the test instead of building it from the template, since the point is what the user reads. The dialog itself needs no change: these expectations follow from its declared contract.

@@ -27,6 +27,17 @@
   } cases[] = {
       {"a:b", 1, false, special},
       {"..\\x", 1, false, special},
+      // The other forbidden characters: inside a name, at its start, at its end and alone.
+      {"a/b", 1, false, special},
+      {"a*b", 1, false, special},
+      {"a?b", 1, false, special},
+      {"a\"b", 1, false, special},
+      {"<ab", 1, false, special},
+      {"ab>", 1, false, special},
+      {"|", 1, false, special},
+      // Allowing a blank value does not turn the character check off; the value 0 does.
+      {"a:b", 1, true, special},
+      {"a:b", 0, false, ""},
       {"a:b", 2, false, ""},
       {"a:b", -1, false, ""},
       {" x ", 1, false, ""},
@@ -127,6 +138,27 @@
   EXPECT_EQ(value, "  ");
 }
 
+TEST_F(InputBox, RefusesEachForbiddenCharacterAlsoWhenBlanksAreAllowed) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  answers_.assign(forbidden.size(), 1);  // one message box for each character
+  std::string value = "keep";
+  const bool ok = Ask(value, "", 0, 1, true, [&](frmInputBox& box) {
+    for (const char ch : forbidden) {
+      const std::string text = "a" + std::string(1, ch);
+      box.txtName.SetText(text);
+      box.cmdOK.click();
+      // An accepted text closes the box, and the other characters could not be tried.
+      ASSERT_TRUE(box.IsLoaded()) << text;
+      EXPECT_EQ(box.txtName.Text(), text);
+    }
+    const std::string refusal = "The name cannot contain any of the following characters: \\/:*?\"<>|";
+    EXPECT_EQ(boxes_, std::vector<std::string>(forbidden.size(), refusal));
+  });
+  // No text was accepted, so Ask cancelled the box.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "keep");
+}
+
 TEST_F(InputBox, PromptIsTranslated) {
   // Stored before StartIn, so the texts are there when the language is loaded.
   Text("Language name:", "Name der Sprache:");
